The capture bench reports a startup time taken from a single start of the program. One start says little: a cold file cache or a busy machine can move the figure, and nothing in the output shows whether that happened. I want to be able to ask for several captures in one invocation. Each capture should still print its usual line, followed by one closing line with the worst p99 and the minimum, median and maximum startup time. Asking for no particular count must behave as it does today, and a count below one should be refused.

The bench runs one 10 s capture and prints one line with `samples`, `expected`, `p99_us` and `startup_ms`. The four values do not deserve equal trust. The sample count comes from a whole capture of 10000 samples, and p99 summarises the intervals within it. The startup figure is `startNs - spawnNs`, a single difference between two wall-clock readings. It is one observation, yet it is printed beside the others as if it were just as settled.

That matters because process startup varies for reasons unrelated to the program: whether the binary is already in the page cache, what else the scheduler is running, or a small clock adjustment, since `spawnNs` is derived from a wall-clock reading. Suppose three consecutive starts would take 58.7, 31.0 and 30.2 ms. The present code prints `startup_ms=58.7` if it happens to be the first of them, and the reader cannot tell a regression from a cold start. With three captures requested, the same starts give three ordinary lines and then a closing line with minimum 30.2, median 31.0 and maximum 58.7, so the outlier is recognisable as one.

A shell loop around the bench would repeat the measurement, but it would leave the comparison to whoever reads the output. The bench already holds the numbers as doubles, so it is the natural place to combine them. I also considered shorter captures just for the startup time. They would cost less, but the bench describes itself as measuring a 10 s capture as a user runs it, and I prefer every startup figure to come from that same scenario. The price is time: five captures take at least 50 s. That is why repetition has to be requested.

The simplest structure is to let the current body of `main` become `captureOnce`, which takes the program path and fills a small `Measured` struct. It keeps an `int` result with the meaning of the exit status, because the body already ends with `return samples == kExpected ? 0 : 1`. Other early returns in that body should carry over for the same reason, which the compiler will confirm as far as types go. The new `main` then only reads the arguments, loops and summarises.

The count is the second argument, after the program path that `argv[1]` already supplies. Without it the count is 1, one capture runs, its line has the same format as now, and no closing line appears. Anything that reads today's output therefore sees no difference. The one visible change for an existing invocation is that a second argument, which `main` ignores at present, now has a meaning. Someone who wants several captures also has to give the program path explicitly, which seems acceptable for a bench.

`std::atoi` yields 0 for text that is not a number, so the check `runs < 1` rejects `abc`, `0` and `-3` alike, with a message on stderr and exit status 1. It still accepts `5x` as 5. I can live with that in a developer tool, and `std::atoi` is in keeping with the `std::atof` used for the p99 figure.

A capture that fails ends the bench immediately with status 1. If the second of five captures records 9999 samples, its line is printed with that count, the remaining three do not run and no closing line follows. Carrying on would spend another 30 s or more to summarise a set that already contains a broken capture.

For the closing line I take the maximum p99, since an interval bound is only as good as its worst capture, and all three order statistics for the startup time. Sorting the startup times once gives the minimum and maximum at the two ends. The median is the middle element for an odd count and the mean of the two middle ones for an even count: 30.0, 32.0, 34.0 and 58.0 give 33.0. One limit remains: if the p99 figure could not be read in some capture, a maximum may hide that capture's value, but its own line still shows what was measured.

The captures run strictly one after another, so reusing the path built from the process id should be safe, provided each capture cleans up or overwrites its files, which I still have to check. A test should pin down that a call without a count prints exactly one line, that a count of 3 prints three such lines and one closing line with minimum no greater than median and median no greater than maximum, and that a count of 0 exits with 1 before any capture starts.

@@ -3,12 +3,18 @@
 // first sample (the first sweep's wall-clock start in the file, against the clock read just
 // before the program was started).
 //   cli_capture samples=10000 expected=10000 p99_us=1012 startup_ms=31
+// Arguments: the program, then how many captures to run one after another (1 if absent). With
+// more than one, each prints its line, and a closing line gives the worst p99 and the spread of
+// the startup times:
+//   cli_capture runs=3 p99_us_max=1040 startup_ms_min=30.2 startup_ms_median=31.0
+//   startup_ms_max=58.7 (on the same line)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -33,10 +40,13 @@
     return std::regex_search(text, m, pattern) ? std::atoll(m[1].str().c_str()) : -1;
 }
 
-}  // namespace
+struct Measured {
+    double p99Us = 0;
+    double startupMs = 0;
+};
 
-int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : KVILLAR_PROGRAM;
+// One whole capture: prints its line, fills `measured` and returns the exit status it earns.
+int captureOnce(const std::string& program, Measured& measured) {
     const std::string dir = "/tmp/kvillar-bench-" + std::to_string(::getpid());
     const std::string vcd = dir + ".vcd", summary = dir + ".txt";
     constexpr long kExpected = 10000;
@@ -73,7 +83,40 @@
         p99Ms = std::atof((p99[1].str() + "." + p99[2].str()).c_str());
     const long long spawnNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(startWall.time_since_epoch()).count();
+    measured.p99Us = p99Ms * 1000.0;
+    measured.startupMs = static_cast<double>(startNs - spawnNs) / 1e6;
     std::printf("cli_capture samples=%lld expected=%ld p99_us=%.0f startup_ms=%.1f\n", samples,
-                kExpected, p99Ms * 1000.0, static_cast<double>(startNs - spawnNs) / 1e6);
+                kExpected, measured.p99Us, measured.startupMs);
     return samples == kExpected ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string program = argc > 1 ? argv[1] : KVILLAR_PROGRAM;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of captures must be at least 1: %s\n", argv[2]);
+        return 1;
+    }
+
+    std::vector<double> startups, p99s;
+    for (int run = 0; run < runs; ++run) {
+        Measured measured;
+        if (captureOnce(program, measured) != 0) return 1;
+        startups.push_back(measured.startupMs);
+        p99s.push_back(measured.p99Us);
+    }
+    if (runs == 1) return 0;
+
+    std::sort(startups.begin(), startups.end());
+    const auto middle = startups.size() / 2;
+    const double median = startups.size() % 2 != 0
+                              ? startups[middle]
+                              : (startups[middle - 1] + startups[middle]) / 2;
+    std::printf("cli_capture runs=%d p99_us_max=%.0f startup_ms_min=%.1f startup_ms_median=%.1f "
+                "startup_ms_max=%.1f\n",
+                runs, *std::max_element(p99s.begin(), p99s.end()), startups.front(), median,
+                startups.back());
+    return 0;
+}
